The demo media test mostly confirms that things load, not that they can be drawn. A sprite frame passes when its size matches the model, even if its region runs past the edge of the atlas texture. A sampled glyph passes by merely existing, and a label passes once it initialises, even with nothing laid out. For the icon, just the width and height are compared. Please make the test also confirm that frames and sampled glyphs lie on their textures, that the label has something to draw, and that the icon's pixels are complete and load by name from the demo root as well.

The sprite loop compares `frame->getRect().size` with the size in the model and stops there. That comparison ignores the origin of the rect and the texture behind it. A packer that writes a wrong position, or a PNG saved smaller than the plist assumes, therefore gives a frame that passes here and draws clipped or smeared pixels in the game. Since this media is generated, a wrong position is as likely a fault as a wrong size.

Take a frame of 40 x 20 whose origin is (100, 0), on an atlas 128 pixels wide. If the model says 40 x 20, the present size check passes. With a bounds check, the right edge comes to 100 + 40 = 140, which is more than 128, so the test fails and can report the numbers. The same frame at x = 80 ends at 120 and still passes, provided that the texture is at least 20 pixels high.

Frames can be stored turned by 90 degrees, and `CCSpriteFrame` exposes that through `isRotated()`. The rect keeps the unturned size, which is probably why the existing comparison with the model size can be made without looking at the flag. The bounds check does have to look at it. The 40 x 20 frame at x = 100, when turned, takes 20 pixels across and 40 down, so it ends at 120 and fits a width of 128. A check that called `getMaxX()` directly would reject that correct frame.

The glyph loop has the same gap. It asserts that `config->glyph(code)` is not null for five sample characters, but a glyph entry can exist and still point outside the font page. `CCBMFontConfiguration` gives the path of page 0 relative to the resource root, so `CCTextureCache` can load it by that name. Each sample's rect can then be held against the page. A space may well have an empty rect, and that has to pass: a zero-sized region at (0, 0) lies within any texture, so comparing with `<=` handles it without a special case.

Frames and glyphs need the same arithmetic, so I put it in one static helper in the `DemoMedia` fixture, with the turned flag defaulting to false for glyphs. It returns `::testing::AssertionResult` rather than `bool`, because a bare "expected true, actual false" would leave whoever regenerates the media to work out which edge is wrong. With the result type, a failure states the region and the texture size, and the caller still appends the sprite name or the character code. The helper reads `getPixelsWide()` and `getPixelsHigh()`, which keep the image's size even when the test runs headless. A null texture gives a failure with its own text instead of a crash.

In the glyph loop I keep the null check as an `EXPECT_NE`, so that one run still names every missing sample. That means the rect must be read only when the glyph is present, hence the small `if`. The page itself is a different matter. Without it, no glyph can be checked, so an `ASSERT_NE` on it is right. This comes before the label is created with `new`, so an early return there leaks nothing.

For the label, `initWithString` returning true says that the font and its page were found. It does not say that the text produced anything. I add that `glyphQuads()` is not empty and that the content size is positive in both directions. I do not pin the number of quads, because whether the space in "SCORE: 120" gets a quad of its own is a layout detail that this test has no reason to fix. These checks are non-fatal on purpose, so `label->release()` is still reached when one of them fails.

The icon check looks at `w` and `h` only. A decoder result that reports 32 x 32 with a short buffer would pass today, although a window backend would then read past the end of the pixels. The output is RGBA, so the buffer should hold 32 * 32 * 4 = 4096 bytes, and I state that product directly.

The window backends load their icon through `ccLoadIcoFile`, which goes by `CCFileUtils`. The fixture already points the resource root at the demo, so loading plain "icon.ico" exercises the path that a running game takes. I compare the result with the image already decoded: same width, same height and same pixels. For the pixels I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print portions of two byte arrays that help nobody.

I considered checking that no two frames overlap as well, but a packer may legitimately share one region between identical images, so I leave that out. The existing comparisons all stay. What the new ones pin down is that each region fits its texture, that the label has laid out quads, and that the icon is complete by either route.

@@ -33,6 +33,25 @@
         auto* entry = root && root->count() ? dynamic_cast<CCDictionary*>(root->objectAtIndex(0)) : nullptr;
         return entry ? entry->valueForKey("id")->uintValue() : 0;
     }
+    // Whether a region lies whole on the texture. The rect has the unturned size, so a region
+    // stored turned by 90 degrees takes its height across the texture and its width down it.
+    static ::testing::AssertionResult liesOn(const CCTexture2D* texture, const CCRect& rect, bool rotated = false)
+    {
+        if (!texture) {
+            return ::testing::AssertionFailure() << "no texture";
+        }
+        const float across = rotated ? rect.size.height : rect.size.width;
+        const float down = rotated ? rect.size.width : rect.size.height;
+        const float wide = static_cast<float>(texture->getPixelsWide());
+        const float high = static_cast<float>(texture->getPixelsHigh());
+        // A region may end exactly at the edge, and an empty one (a space) fits too.
+        if (rect.origin.x >= 0.0f && rect.origin.y >= 0.0f && rect.origin.x + across <= wide &&
+            rect.origin.y + down <= high) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << across << " x " << down << " at (" << rect.origin.x << ", "
+                                             << rect.origin.y << ") on a texture of " << wide << " x " << high;
+    }
 };
 
 TEST_F(DemoMedia, AtlasFramesFontAndTexturesLoad)
@@ -60,19 +79,33 @@
         ASSERT_NE(frame, nullptr) << name;
         // Compared exactly, so a frame packed even one pixel too large or small fails.
         EXPECT_EQ(frame->getRect().size, sprite->valueForKey("size")->sizeValue()) << name;
+        // The right size at a wrong place would still draw clipped or smeared pixels.
+        EXPECT_TRUE(liesOn(frame->getTexture(), frame->getRect(), frame->isRotated())) << name;
     }
 
     const unsigned int font = firstId("QXModelFont.0.attributes.xml");
     CCBMFontConfiguration* config = FNTConfigLoadFile(("data/fonts/QXModelFont_ID" + std::to_string(font) + ".fnt").c_str());
     ASSERT_NE(config, nullptr);
+    CCTexture2D* page = CCTextureCache::sharedTextureCache()->addImage(config->getAtlasName().c_str());
+    ASSERT_NE(page, nullptr) << config->getAtlasName();
     // One sample each of upper case, lower case and digits, plus the space and colon that the
     // label text below needs.
     for (unsigned int code : {unsigned('A'), unsigned('z'), unsigned('7'), unsigned(' '), unsigned(':')}) {
-        EXPECT_NE(config->glyph(code), nullptr) << code;
+        const ccBMFontDef* glyph = config->glyph(code);
+        // Not fatal, so one run names every missing sample.
+        EXPECT_NE(glyph, nullptr) << code;
+        if (glyph) {
+            EXPECT_TRUE(liesOn(page, glyph->rect)) << code;
+        }
     }
     // Created with new, so the test owns the one reference and releases it itself.
     auto* label = new CCLabelBMFont();
     EXPECT_TRUE(label->initWithString("SCORE: 120", ("data/fonts/QXModelFont_ID" + std::to_string(font) + ".fnt").c_str()));
+    // The text has to be laid out as well. The number of quads is left open, since a space may or
+    // may not have one.
+    EXPECT_FALSE(label->glyphQuads().empty());
+    EXPECT_GT(label->getContentSize().width, 0.0f);
+    EXPECT_GT(label->getContentSize().height, 0.0f);
     label->release();
 
     for (const char* png : {"data/fx/lightMap.png", "data/fx/trailMap.png", "data/fx/flagMap.png", "Default.png"}) {
@@ -93,6 +126,18 @@
     // holds a 32 x 32 image.
     EXPECT_EQ(w, 32);
     EXPECT_EQ(h, 32);
+    // Four bytes for each pixel, with no row missing.
+    EXPECT_EQ(rgba.size(), 32u * 32u * 4u);
+
+    // The window backends load the icon by its name under the resource root, which has to give the
+    // same image as the bytes decoded above.
+    std::vector<unsigned char> loaded;
+    int loadedW = 0, loadedH = 0;
+    ASSERT_TRUE(ccLoadIcoFile("icon.ico", 32, loaded, loadedW, loadedH));
+    EXPECT_EQ(loadedW, w);
+    EXPECT_EQ(loadedH, h);
+    // Compared as a whole, so a mismatch does not print the pixel bytes.
+    EXPECT_TRUE(loaded == rgba);
 }
 
 } // namespace
